A DVD-Video burn started with an empty volume label builds its file system with an empty label, so the finished disc carries no name that tells it from another. When the user leaves the label empty, the disc should be named after the title folder that holds VIDEO_TS, in characters and a length that volume identifiers accept. A label the user typed must be used unchanged.

CreateDVDVideo takes its label from options.VolumeLabel() and hands it straight to DVDVideoCreate. The volumeLabel field of BurnOptions is zero-filled by default, so a burn whose label nobody set passes an empty string. The same function also receives folder, and BurnRun passes options.treePath there, which is the VIDEO_TS folder. The folder above it is usually named after the title, so a sensible name is already at hand and goes unused.

I derive the name here rather than writing it into options. The options parameter is const in this function, and a burn is meant to write back only the speed. The label therefore becomes a local that is filled from folder when it is empty, and everything else passed to DVDVideoCreate stays as it is. Passing the raw folder name would be shorter, but folder names can hold spaces, punctuation and non-ASCII bytes, and I would have to check how the library treats those. A burn that works today with an empty label must not start failing because of a name the user never chose. So I keep ASCII letters and digits, upper-cased, turn each run of other bytes between them into one underscore, and stop at 30 characters. ISO 9660 has room for 32 characters in its volume identifier and UDF for 30 single-byte ones, so 30 fits both.

With folder "/films/Summer Trip 2019/VIDEO_TS" and no label, the present lines pass "" and the new lines pass "SUMMER_TRIP_2019". With "/v/VIDEO_TS" they pass "" today and "V" afterwards. If the user typed "Holiday", both versions pass "Holiday", because the cleaning applies only to the derived name. A label made of spaces is not empty either, so it also goes through as typed.

The path needs some care. A trailing slash leaves std::filesystem::path without a filename, so I step up once before looking at the name, and lexically_normal removes doubled slashes and "." components first. The comparison with VIDEO_TS ignores case, since copied folders may be in lower case. If the last component has another name, that name itself becomes the label. For "/VIDEO_TS", a bare "VIDEO_TS" or "../VIDEO_TS" there is no usable name above, and the result is still an empty label. The same holds for a name without a single ASCII letter or digit. I do not resolve relative paths against the working directory, because that directory probably says nothing about the title.

A test should capture the label that reaches DVDVideoCreate. It should pin down the derived name with and without a trailing slash, a long name cut to 30 characters, the empty result for "/VIDEO_TS", and a typed label arriving untouched. Any existing check that expects an empty label for a titled folder would need a look, since that is exactly the result that changes. The comment above CreateDVDVideo says that the label comes from options, so it has to mention the folder as well.

@@ -5,10 +5,44 @@
 #include "burn/BurnTexts.h"
 #include "core/Log.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+
+#include <strings.h>
 
 namespace {
+
+// The longest label made from a folder name: it fits the volume identifier of ISO 9660 (32
+// characters) and that of UDF (30).
+constexpr size_t kFolderLabelMax = 30;
+
+// The label of a disc the user gave none: the name of the folder that holds VIDEO_TS, or of folder
+// itself when it is called otherwise. Only A-Z, 0-9 and single underscores are used; "" when the
+// path offers no such name.
+std::string LabelFromFolder(const std::string& folder)
+{
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // A trailing slash leaves the path without a file name.
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (strcasecmp(path.filename().c_str(), "VIDEO_TS") == 0)
+        path = path.parent_path();
+    std::string label;
+    for (const unsigned char c : path.filename().string()) {
+        if (label.size() == kFolderLabelMax)
+            break;
+        if (c < 0x80 && std::isalnum(c))
+            label += static_cast<char>(std::toupper(c));
+        else if (!label.empty() && label.back() != '_')
+            label += '_';
+    }
+    if (!label.empty() && label.back() == '_')
+        label.pop_back();
+    return label;
+}
 
 // The message set passed to the shared steps CheckUnitReady, PrepareWrite and LogWriteFailure; its
 // complete text is logged once the session is closed.
@@ -139,12 +173,14 @@
 }
 
 // Builds the DVD-Video file system from folder into *handle, which the caller's guard later
-// releases, taking the volume label from options. The result is published before it is checked, so
-// failures go through Publish too.
+// releases, taking the volume label from options or, when that is empty, from the folder's name.
+// The result is published before it is checked, so failures go through Publish too.
 StepResult CDevice::CreateDVDVideo(const BurnOptions& options, const std::string& folder, DvdVideoHandle* handle)
 {
     CallResult created;
-    const std::string label = options.VolumeLabel();
+    std::string label = options.VolumeLabel();
+    if (label.empty())
+        label = LabelFromFolder(folder);
     created.End(library_.DVDVideoCreate(handle, folder.c_str(), 1, created.text, sizeof created.text,
                                         &created.status, label.c_str(), "StarBurnPublisher", "StarBurnApplication",
                                         2006, 10, 20, 12, 10, 0, 50));
